stopSendRtp() only reaches sendings that are already running. When a stop arrives while the sender of that ssrc is still starting, the call returns false, and the sending goes ahead once the start is reported, although the user has asked for it to end. Make a stop cover sendings that are still starting, both for a single ssrc and for the empty ssrc that stops everything. The stop should return true in that case, and the callback given to startSendRtp() should receive an error instead of a success when the start is reported.

stopSendRtp() looks only at _senders. With an empty ssrc it notes whether the map holds anything and clears it, and with a given ssrc it returns whether erase() removed an entry. That is correct for a sender that is running. It says nothing about a sender that has been asked for but has not reported back.

That state exists because startSend() takes a callback, which gets the local port once the sending can start, or the error. Between the call and the callback, the sender is held by the lambda, and the comment on the failure branch implies that a sender enters _senders only when its start has succeeded. So there is a window in which the request is known to the caller but not to the map. How long it lasts depends on the sender: one that reports synchronously leaves no window, while one that has to connect first probably leaves a noticeable one.

Take the ssrc "0100000001", started and then stopped before the sender reports. Today _senders.erase("0100000001") removes nothing, so the stop returns false. Later the callback runs with no error and a live muxer, passes the only check there is, and goes on to add the tracks to the sender. The user is told that there was nothing to stop, and then the stream is sent anyway.

The empty ssrc hides the problem better. If "1" is running and "2" is starting, stopSendRtp("") returns true because the map is not empty, and it clears "1". Sending "2" still begins a moment later. A caller who reads that true as a sign that everything has ended is wrong, and the return value gives no hint of it.

What is missing is a record of the starts in progress that a stop can strike out and that the start callback consults. I give each start a ticket number and keep a map from ticket to ssrc in a small class, StartingSends. begin() enters a start and returns its ticket, finish() removes the ticket and says whether it was still there, and cancel() removes the entries of one ssrc, or all of them for an empty ssrc.

I considered putting the starting sender into _senders straight away, so that the existing erase() would find it. That would push out a running sender with the same ssrc before its replacement has proved that it can start, so a failed start would also end a working sending. It would also blur what the map means, since the failure comment says that a failed sender never enters it. A separate record leaves the running sender alone until the new one is ready.

A ticket is also safer than the ssrc alone as the key. Suppose a user starts "7", stops it, and starts "7" again before the first sender has reported. With a plain set of ssrcs, the first sender's callback would find "7" present and take the second start's entry for its own. With tickets the first start is number 1 and the second is number 2. The stop removes 1, so the first callback is refused and the second is accepted, in whichever order they report.

The record has to live per muxer, and I want to leave the class declaration as it is. PlaceholderSource is defined in this file and each muxer makes one, so it can carry the record as a member. A small helper, startingSends(), does the static_cast from the MediaSource reference that placeholder() returns. The cast is safe as long as the placeholder is always made as a PlaceholderSource, which is how the class is meant to be used. I put no mutex on the record, because the header asks for startSendRtp() and stopSendRtp() to be called on the owner poller, and the sender is made on that same poller.

In the start callback, finish() has to run whenever the muxer is alive, including when the start has failed. Otherwise the ticket of a failed start would stay behind, and a later stop would return true for a sending that no longer exists. So I call it before the existing check and keep its answer in a local. The existing branch for an error or a lost muxer still comes first, so its texts and its order of preference are unchanged: a start that is both stopped and failed reports the sender's own error. Only a successful start that was stopped gets the new error, "sending was stopped while starting", with the port passed on as the other branch does.

I do not call the user's callback at the moment of the stop. The sender still has its own callback to deliver, and answering early would mean either remembering the user's callback as well or risking two answers. The cost is that the error arrives when the sender reports, not at once. The sender is never attached to the ring in that case, and the lambda's reference to it goes away as it does after a failed start.

With the new lines, stopping "0100000001" during its start cancels ticket 1 and returns true, and the later callback delivers the error. With "1" running and "2" starting, stopSendRtp("") removes both and returns true. It also returns true when only "2" is starting, where today it returns false. For a given ssrc the erase() on _senders is evaluated first in the return expression, so a running sender is removed even when a start under the same ssrc has been cancelled too. Stopping an unknown ssrc still returns false.

A test needs a sender that holds its callback until told to go on. It should pin down the true from a stop during the start, the error in the callback, and the absence of any addTrack() or attachRing() call on the stopped sender. Further cases worth having are the empty ssrc with one running and one starting sender, the restart under the same ssrc with the first sender reporting last, and a failed start followed by a stop, which must return false.

@@ -6,7 +6,8 @@
  * outputs' sources: it puts questions about readers and pollers to its delegate first and answers
  * itself when the delegate has no answer. Recorder changes are posted to the owner poller, and
  * _slots_mtx guards the recorder and ring pointers because reader counts are asked from other
- * threads.
+ * threads. A sending that is stopped while its sender still starts is refused when the start is
+ * reported.
  */
 #include "mediakit/Common/MultiMediaSourceMuxer.h"
 
@@ -40,14 +41,53 @@
 
 std::atomic<size_t> g_live_muxers{0};
 
-// Names the stream when nobody else does.
+// The sendings of one stream whose sender has not reported its start yet. Used on the owner poller
+// only, like the running senders.
+class StartingSends {
+public:
+    // Enters a start and returns its ticket. Tickets tell apart several starts under one ssrc.
+    uint64_t begin(const std::string &ssrc) {
+        _ssrcs.emplace(++_last_ticket, ssrc);
+        return _last_ticket;
+    }
+
+    // The sender has reported, with success or not. Returns false when the start was cancelled.
+    bool finish(uint64_t ticket) { return _ssrcs.erase(ticket) > 0; }
+
+    // Cancels the starts under ssrc, or all of them when it is empty. Returns whether there was one.
+    bool cancel(const std::string &ssrc) {
+        bool any = false;
+        for (auto it = _ssrcs.begin(); it != _ssrcs.end();) {
+            if (ssrc.empty() || it->second == ssrc) {
+                it = _ssrcs.erase(it);
+                any = true;
+            } else {
+                ++it;
+            }
+        }
+        return any;
+    }
+
+private:
+    uint64_t _last_ticket = 0;
+    std::map<uint64_t, std::string> _ssrcs;  // by ticket
+};
+
+// Names the stream when nobody else does, and carries the muxer's record of starting sendings.
 class PlaceholderSource : public MediaSource {
 public:
     // Passed as the sender when the muxer questions its delegate without a real source at hand.
     // This class never registers itself.
     explicit PlaceholderSource(const MediaTuple &tuple) : MediaSource("schema", tuple) {}
     int readerCount() override { return 0; }
+
+    StartingSends starting;
 };
+
+// Takes what MultiMediaSourceMuxer::placeholder() returns, which is always a PlaceholderSource.
+StartingSends &startingSends(MediaSource &placeholder) {
+    return static_cast<PlaceholderSource &>(placeholder).starting;
+}
 
 } // namespace
 
@@ -435,13 +475,22 @@
     std::weak_ptr<MultiMediaSourceMuxer> weak = shared_from_this();
     auto ssrc = args.ssrc;
     auto tracks = MediaSink::getTracks(true);
-    sender->startSend(args, [weak, sender, ssrc, cb, ring, tracks](uint16_t port, const SockException &ex) {
+    // Entered before startSend(), which may report at once.
+    auto ticket = startingSends(placeholder()).begin(ssrc);
+    sender->startSend(args, [weak, sender, ssrc, ticket, cb, ring, tracks](uint16_t port, const SockException &ex) {
         // the caller hears of a stream gone meanwhile
         auto self = weak.lock();
+        // Also for a failed start, so that a later stop does not find it any more.
+        bool wanted = self && startingSends(self->placeholder()).finish(ticket);
         // A failed start, or a muxer that died meanwhile, ends here: the sender never enters
         // _senders and the caller gets the error.
         if (ex || !self) {
             cb(port, ex ? ex : SockException(Err_other, "stream is gone"));
+            return;
+        }
+        // stopSendRtp() came before the start was reported: the sender is dropped unused.
+        if (!wanted) {
+            cb(port, SockException(Err_other, "sending was stopped while starting"));
             return;
         }
         for (auto &track : tracks) {
@@ -473,14 +522,18 @@
 }
 
 bool MultiMediaSourceMuxer::stopSendRtp(const std::string &ssrc) {
+    // A sending that is still starting is not in _senders yet. Once cancelled here, it is refused
+    // when its sender reports, and the caller of startSendRtp() gets an error then.
+    bool cancelled = startingSends(placeholder()).cancel(ssrc);
     // An empty ssrc stops every sender. Entries leave the map here, so a close reported afterwards
     // finds nothing and emits no kBroadcastSendRtpStopped.
     if (ssrc.empty()) {
-        bool any = !_senders.empty();
+        bool any = cancelled || !_senders.empty();
         _senders.clear();
         return any;
     }
-    return _senders.erase(ssrc) > 0;
+    // erase() stands first so that a running sender goes even when a start was cancelled as well.
+    return _senders.erase(ssrc) > 0 || cancelled;
 }
 
 void MultiMediaSourceMuxer::forEachSink(const std::function<void(MediaSinkInterface &)> &fn) {
